When a ghost raises or swings an arm, the sleeve can tear away from the sheet at the shoulder. The root of the sleeve already follows the arm bone almost completely, while the sheet around it follows only the body, head and hem bones. I want the cloth around each shoulder to give with the arm, and the root of the sleeve to move with the sheet it grows out of, including its head and hem shares. Sheet points well away from the shoulders must keep their present weights, and the shape and texture coordinates must not change.

The problem is in how the two parts of the ghost are bound where they meet. `sheetWeights` shares each point of the sheet among two hem bones, `body` and `head`, and never mentions an arm bone. `arm` binds the sleeve between `body` and its arm bone by distance from the shoulder. Its comment says that the sleeve's root flows into the sheet, but the numbers do not deliver that.

The cause is that the distance is measured from the shoulder's centre, while the tube starts with a ring of radius 14 around that centre. Every vertex on the root ring is therefore 14 units away, and `smooth01(14 / 18)` is about 0.874. The ring meant to belong to the body is already 87 percent arm. Only a point close to the centre of the ring would get the intended body weight, and the visible join is not there.

Take a ring point level with the shoulder in x, at a height between 95 and 160, where the hem and head shares are both zero. Today the sleeve gives it about 0.874 arm and 0.126 body, while a sheet point at the same place is wholly `body`. If the arm bone alone moves that spot by 10 units, the sleeve goes about 8.7 units and the sheet stays put. That difference is the gap.

The smallest repair would be to start the sleeve's fade at the ring instead of at the centre. That closes the gap at this height, but the sheet would still stand rigid beside a moving arm, and all the bending would fall on the sleeve. It would also still be wrong wherever the sheet is not purely `body`. At y = 172.5 the sheet is half `head`, for example, so a root bound to `body` alone would part from it whenever the head turns. I prefer to let the sheet take a share of the arm, and then let the sleeve start from the sheet's own weights.

For the sheet I split only the body's share. `shoulderPull` returns 0.4 inside the root ring's radius and eases to zero 34 units from the shoulder, and that fraction of the body's share goes to the arm on the point's side. The hem and head shares are left alone, so the ripple of the hem and the turn of the head do not lose influence to the arms. A second factor takes the pull to zero at x = 0, so the side can switch from one arm to the other without a jump in weights. It divides by `g.shoulder.x`, which is positive because the style stores the left arm's path and left is +x.

For the sleeve, `sleeveWeights` takes the sheet's weights at the same position and eases them over to the arm between 14 and 24 units from the shoulder. On the root ring the ease is zero, so sleeve and sheet get the same weights by construction, apart from rounding. The example point becomes 0.4 arm and 0.6 `body` on both surfaces, and the same 10 unit displacement moves both by 4. A sheet point 24 units from the shoulder, no nearer the middle than the shoulder itself, gets a pull of 0.2.

The sleeve reaches full arm weight at 24 units, where today it does so at 18. Vertices between those distances therefore soften slightly. The tube has path points only at the shoulder, elbow and hand, so I expect the elbow ring to lie beyond 24 units and stay wholly on the arm, but the styles' arm lengths still have to be checked for that. Measuring distance rather than projecting onto the upper arm is deliberate, because a hand folded back towards the body could have a short projection and wrongly pick up sheet weights.

The number of bones per vertex matters too, since the toolkit's automatic binding stops at four. The hem share is zero from y = 95 upwards and the head share is zero up to y = 160, so the two never occur together. The worst case on the sheet is two hem bones, `body` and one arm, which is four. On the sleeve the sheet's arm share is added to the sleeve's own arm share rather than listed again, so a bone does not appear twice. `bindBlendBy` handles only two bones, which is why the sleeve needs its own loop. The earlier `m.bind` call goes too, because its result was always overwritten.

Both weightings need the same finish, which is to normalise and put the heaviest bone first, so that moves into `settle`. Where the pull is zero, the body's share is multiplied by one and no arm is added, so those sheet points keep exactly the weights they have now. `ghostMesh` keeps its signature, and its caller in the ghost's package code passes the same style and rig. The exported weights change around the shoulders, but positions, faces and texture coordinates do not.

A test should go through `ghostMesh`, since the helpers are local. It should check that each vertex's weights sum to one, name no bone twice and use at most four bones. It should also check that a vertex 14 units from a shoulder has no more than 0.4 arm weight, and that sheet vertices beyond 34 units from both shoulders carry no arm weight. Looking at the ripple clip and an arm raised by hand would show whether 0.4 feels like cloth, since that value is a judgement and not something the geometry dictates.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// The shoulders, in authored units: distances are from the shoulder, the centre of the root ring.
+constexpr float kSleeveRadius = 14.0f;   // the sleeve's root ring
+constexpr float kSleeveBlend = 10.0f;    // past that ring, the way from the sheet's weights to the arm's
+constexpr float kShoulderReach = 34.0f;  // where the sheet stops following the arm
+constexpr float kShoulderPull = 0.4f;    // the arm's part of the body's share within the root ring
+
+// How much of the body's share at `p` goes to the arm on its side: nothing past the reach, and
+// nothing midway between the arms, where the side changes.
+float shoulderPull(const GhostStyle& g, Vec3 p) {
+    const Vec3 shoulder = mul(g.shoulder, Vec3{p.x < 0 ? -1.0f : 1.0f, 1, 1});
+    const float nearness =
+        smooth01((kShoulderReach - length(p - shoulder)) / (kShoulderReach - kSleeveRadius));
+    return kShoulderPull * nearness * smooth01(std::abs(p.x) / g.shoulder.x);
+}
+
+// Normalises the weights and puts the heaviest bone first.
+void settle(std::vector<Influence>& w) {
+    float sum = 0;
+    for (const Influence& i : w) {
+        sum += i.weight;
+    }
+    for (Influence& i : w) {
+        i.weight /= sum;
+    }
+    std::sort(w.begin(), w.end(), [](const Influence& x, const Influence& y) { return x.weight > y.weight; });
+}
+
 // Weights of a point of the sheet: the lower part follows the two hem bones nearest round it,
-// the upper part the body, the head above the neck.
-std::vector<Influence> sheetWeights(const Skeleton& rig, Vec3 p) {
+// the upper part the body, the head above the neck; round the shoulders the body shares with the arm.
+std::vector<Influence> sheetWeights(const GhostStyle& g, const Skeleton& rig, Vec3 p) {
     const float hem = smooth01((95.0f - p.y) / 90.0f);
     const float head = smooth01((p.y - 160.0f) / 25.0f);
     float a = std::atan2(p.z, p.x);
@@ -29,16 +56,11 @@
     };
     add("hem" + std::to_string(k0), hem * (1 - f));
     add("hem" + std::to_string(k1), hem * f);
-    add("body", (1 - hem) * (1 - head));
+    const float pull = shoulderPull(g, p);
+    add("body", (1 - hem) * (1 - head) * (1 - pull));
+    add(sided("arm", p.x), (1 - hem) * (1 - head) * pull);
     add("head", (1 - hem) * head);
-    float sum = 0;
-    for (const Influence& i : w) {
-        sum += i.weight;
-    }
-    for (Influence& i : w) {
-        i.weight /= sum;
-    }
-    std::sort(w.begin(), w.end(), [](const Influence& x, const Influence& y) { return x.weight > y.weight; });
+    settle(w);
     return w;
 }
 
@@ -61,20 +83,43 @@
     intoRect(m, ghost_atlas::kSheet);
     m.makeDoubleSided(2);
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
-        m.weights[i] = sheetWeights(rig, m.positions[i]);
+        m.weights[i] = sheetWeights(g, rig, m.positions[i]);
     }
     return m;
 }
 
+// Weights of a point of the sleeve: the sheet's own on the root ring, so that the two move as one
+// where they meet, going over to the arm past it.
+std::vector<Influence> sleeveWeights(const GhostStyle& g, const Skeleton& rig, Vec3 p, float sx) {
+    const std::uint32_t arm = rig.index(sided("arm", sx));
+    const Vec3 root = mul(g.shoulder, Vec3{sx, 1, 1});
+    const float loose = smooth01((length(p - root) - kSleeveRadius) / kSleeveBlend);
+    float armShare = loose;
+    std::vector<Influence> w;
+    for (const Influence& i : sheetWeights(g, rig, p)) {
+        const float share = i.weight * (1 - loose);
+        if (i.bone == arm) {
+            armShare += share;
+        } else if (share > 1e-3f) {
+            w.push_back({i.bone, share});
+        }
+    }
+    if (armShare > 1e-3f) {
+        w.push_back({arm, armShare});
+    }
+    settle(w);
+    return w;
+}
+
 Mesh arm(const GhostStyle& g, const Skeleton& rig, float sx) {
-    Mesh m = tube({g.shoulder, g.elbow, g.hand}, {14, 10.5f, 0}, 8, true);
+    Mesh m = tube({g.shoulder, g.elbow, g.hand}, {kSleeveRadius, 10.5f, 0}, 8, true);
     intoRect(m, ghost_atlas::kSleeve);
     onSide(m, sx);
-    m.bind(rig.index(sided("arm", sx)));
     // The sleeve's root flows into the sheet.
-    const std::uint32_t arm = rig.index(sided("arm", sx)), body = rig.index("body");
-    const Vec3 root = mul(g.shoulder, Vec3{sx, 1, 1});
-    bindBlendBy(m, body, arm, [root](Vec3 p) { return smooth01(length(p - root) / 18.0f); });
+    m.weights.resize(m.positions.size());
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        m.weights[i] = sleeveWeights(g, rig, m.positions[i], sx);
+    }
     return m;
 }
 
